settings_screenshots always produces all three screenshots, so renewing just settings.png or settings-meter.png also means starting a firmware update and waiting for half of its transfer. Let the caller add an optional list after SECONDS that names the wanted screenshots: settings, settings-meter and settings-update, separated by commas. The program should end once the last wanted one is taken, and exit with 0 only if every wanted one was saved. An unknown name should be refused with exit code 2. The time-out message should name the screenshots still missing. Without the list, the same three are taken.

The program is a small state machine, driven by a timer and the variable phase. Phase 0 saves settings.png and then searches for the meter, phase 2 saves settings-meter.png and then calls OnUpdateFirmware, and phase 3 saves settings-update.png once firmwareOffset has reached kOffsetShown. Only the end of phase 3 and the time-out call app.quit(). There is therefore no successful way out before the update screenshot.

That is awkward for the most common use of such a tool. Somebody who changes a label on the settings page wants settings.png again, or settings-meter.png, and has no interest in the progress bar. Today that person still has to let the program start a firmware update and send blocks up to offset 11000. This is probably the slowest part of the run, and the string table even has an id called kStringUpdateTakesMinutes.

The final return statement has the same assumption built in. It gives 0 only when ok is true and phase is 3, so ending the run early in phase 0 or 2 would be reported as a failure. Any way of stopping earlier has to replace that test as well, because a bare app.quit() in an earlier phase is not enough.

I want the caller to name the wanted screenshots. The names are already there: they are the file names without the .png ending, so nobody has to learn a second vocabulary. The arguments are positional and SECONDS is the last, optional one, so the list becomes another optional argument after it. The price is that a caller who gives the list must also give SECONDS. I accept that, because introducing named options for one argument would make the command line inconsistent.

Inside the program the choice is a set of bits, one for each screenshot, with a table that pairs each bit with its name. The table serves the parser, the usage text, the file names and the time-out message, so the spelling stands in one place in the code. ShotNames turns a set back into text in the order of the table. It joins the names with commas, which is exactly the form that the argument accepts.

A simpler idea would be a number that says after which phase to stop. It would cover settings.png alone, but it could not ask for settings-meter.png without also rewriting settings.png. It would also expose the phase numbers, which are an internal matter, to whoever calls the tool. Names cost a short parser and avoid both problems.

The phases themselves keep their order and their waits, whichever screenshots are wanted. If only settings-update is asked for, the run still goes through phase 0 and phase 2, because the update needs the listed meter that the search in phase 0 brings in. I could skip the waits for screenshots that are not wanted, but that would save little, and the window would then receive its commands at other times than it does now. I prefer a sequence that is the same in every run.

The new behaviour sits in one lambda, take, which each of the three places calls. It captures the window if the bit is still in pending, removes the bit, and calls app.quit() when pending has become 0. Its result tells the caller whether that was the end. In phase 0 and phase 2 this matters, because the search and OnUpdateFirmware must not run after the last wanted screenshot. In phase 3 the result can be ignored, since the function returns right afterwards in any case.

Take the list "settings-meter" as an example. The parser gives 0x2. In phase 0, take(kShotNoMeter) saves nothing, pending stays 0x2, and the search follows. In phase 2, take(kShotMeter) saves settings-meter.png, pending becomes 0, and the update is never started. The exit code is 0 if the file was saved. Under the present lines the fifth argument has no place in the usage text, and the run goes on to save all three files.

Without the list, shots is kAllShots, which is 0x7. Phase 0 leaves 0x6, phase 2 leaves 0x4, and phase 3 leaves 0 and quits. The file names come out as settings.png, settings-meter.png and settings-update.png in the same directory, so an existing call with three or four arguments gets the same files as before.

A wrong name has to stop the run at once, since a silently ignored typing error would only show up as a missing file later. ParseShots prints the unknown name together with the known ones and returns 0, and main then returns 2, the code that the usage error already uses. This happens before the temporary home is made. An empty argument, or a stray comma at the end, splits into an empty name and is refused in the same way. A name given twice sets the same bit twice and does no harm.

The exit code now depends on ok and on pending being 0. A failed save still turns ok to false, and take still removes the bit, so the run continues with the next screenshot as it does today and ends with 1. The new test is also a little stricter in the full run. At present, an event loop that ended during phase 3 in some other way, before settings-update.png was taken, would still give 0. With pending it gives 1, which is the honest answer.

The time-out message currently gives the seconds and the phase number, and the phase means little without the source at hand. I keep that beginning and append ShotNames(pending). A full run that gets stuck in phase 1 then ends its message with settings-meter,settings-update, and the user can paste that text as the list for the next attempt. At that point pending cannot be empty, because take has already ended the loop when it becomes 0.

To check this, I would pin down four calls: one without the list, which must still write three files; one with "settings", which must write one file and exit with 0 without an update; one with "settings-update", which must write only that file; and one with a misspelt name, which must exit with 2. The first three need a display server, and the simulator is needed for every run that goes beyond phase 0. The comment at the top of the file has to describe the new argument too, since it documents the command line.

@@ -2,7 +2,12 @@
 // with a stopped simulated meter and its picture, and during a firmware update with the
 // progress bar. Each is saved as a PNG file.
 //
-//   settings_screenshots ADDRESSTEXT=ENDPOINT OUTDIR FIRMWARE [SECONDS]
+//   settings_screenshots ADDRESSTEXT=ENDPOINT OUTDIR FIRMWARE [SECONDS [SHOTS]]
+//
+// SHOTS names the screenshots to save, separated by commas: settings (no meter listed),
+// settings-meter (the stopped meter) and settings-update (during the update); without it all
+// three are saved. The program ends after the last one wanted, so that the firmware update is
+// started only for settings-update.
 //
 // The meter entry is as in TESSUN_METERS; FIRMWARE is the simulator's test image. Settings and
 // pictures go to a temporary home, so nothing of the user's is read or written.
@@ -13,11 +18,13 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "platform/env_meters.h"
 #include "platform/firmware_file.h"
@@ -38,6 +45,56 @@
 
 constexpr int kCmdSettingsPage = 32782;
 constexpr int kOffsetShown = 11000;  // about half of the transfer
+
+// The screenshots, a bit each in a set of them.
+enum Shot : unsigned {
+    kShotNoMeter = 0x1,
+    kShotMeter = 0x2,
+    kShotUpdate = 0x4,
+};
+constexpr unsigned kAllShots = kShotNoMeter | kShotMeter | kShotUpdate;
+
+// Their names, which are also the names of their files without ".png", in the order in which
+// they are taken.
+struct ShotName {
+    Shot shot;
+    const char* name;
+};
+constexpr ShotName kShotNames[] = {
+    {kShotNoMeter, "settings"},
+    {kShotMeter, "settings-meter"},
+    {kShotUpdate, "settings-update"},
+};
+
+// The names of a set of screenshots, separated by commas as ParseShots takes them.
+std::string ShotNames(unsigned shots) {
+    std::string names;
+    for (const ShotName& known : kShotNames) {
+        if (!(shots & known.shot)) continue;
+        if (!names.empty()) names += ",";
+        names += known.name;
+    }
+    return names;
+}
+
+// The set that a comma-separated list names; 0, with a message, when it has an unknown name.
+unsigned ParseShots(const QString& text) {
+    unsigned shots = 0;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        unsigned found = 0;
+        for (const ShotName& known : kShotNames) {
+            if (name == QLatin1String(known.name)) found = known.shot;
+        }
+        if (found == 0) {
+            std::cerr << "unknown screenshot \"" << name.toStdString() << "\", known are "
+                      << ShotNames(kAllShots) << "\n";
+            return 0;
+        }
+        shots |= found;
+    }
+    return shots;
+}
 
 // A picture a user might give a meter: a desk lamp on a blue tile.
 QImage LampPicture() {
@@ -75,9 +132,12 @@
 int main(int argc, char** argv) {
     using namespace tessun;
     if (argc < 4) {
-        std::cerr << "usage: settings_screenshots ADDRESSTEXT=ENDPOINT OUTDIR FIRMWARE [SECONDS]\n";
+        std::cerr << "usage: settings_screenshots ADDRESSTEXT=ENDPOINT OUTDIR FIRMWARE [SECONDS [SHOTS]]\n"
+                  << "SHOTS: some of " << ShotNames(kAllShots) << "\n";
         return 2;
     }
+    const unsigned shots = argc > 5 ? ParseShots(QString::fromLocal8Bit(argv[5])) : kAllShots;
+    if (shots == 0) return 2;
     QTemporaryDir home;
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
         const QString path = home.filePath(QString::fromLatin1(name));
@@ -121,6 +181,18 @@
 
     int phase = 0;
     bool ok = true;
+    unsigned pending = shots;  // the wanted screenshots not taken yet
+    // Takes the screenshot if it is wanted; true, ending the event loop, when none is left to take.
+    const auto take = [&](Shot shot) {
+        if (pending & shot) {
+            const QString name = QString::fromStdString(ShotNames(shot));
+            ok &= Capture(window, out + QLatin1Char('/') + name + QStringLiteral(".png"));
+            pending &= ~shot;
+        }
+        if (pending != 0) return false;
+        app.quit();
+        return true;
+    };
     QElapsedTimer phaseTime;
     phaseTime.start();
     QElapsedTimer total;
@@ -131,7 +203,7 @@
         switch (phase) {
         case 0:  // no meter listed
             if (phaseTime.elapsed() < 1500) return;
-            ok &= Capture(window, out + QStringLiteral("/settings.png"));
+            if (take(kShotNoMeter)) return;
             source = &listed;
             window.OnCommand(kCmdSearch);
             phase = 1;
@@ -147,20 +219,20 @@
             return;
         case 2:
             if (phaseTime.elapsed() < 1000) return;
-            ok &= Capture(window, out + QStringLiteral("/settings-meter.png"));
+            if (take(kShotMeter)) return;
             window.SettingPage()->OnUpdateFirmware();
             phase = 3;
             return;
         case 3:  // half way through the transfer
             if (!meter || !(meter->updateFlags & UpdInProgress) || meter->firmwareOffset < kOffsetShown) break;
             window.RefreshMainWindow(0);
-            ok &= Capture(window, out + QStringLiteral("/settings-update.png"));
-            app.quit();
+            take(kShotUpdate);  // always the last one
             return;
         default: break;
         }
         if (total.elapsed() > seconds * 1000) {
-            std::cerr << "not ready in " << seconds << " s (phase " << phase << ")\n";
+            std::cerr << "not ready in " << seconds << " s (phase " << phase << "), still missing: "
+                      << ShotNames(pending) << "\n";
             ok = false;
             app.quit();
         }
@@ -170,5 +242,5 @@
     timers.SetHandler({});
     for (int i = 0; i < meters.meterCount; ++i) meters.meters[i].Close();
     SetMessageResponder({});
-    return ok && phase == 3 ? 0 : 1;
-}
+    return ok && pending == 0 ? 0 : 1;
+}
